When standard error refuses a write for a while, for example on a full disk, the affected log lines vanish and the log shows no gap. Once writing works again, the log should say how many lines were lost, so that readers do not trust an incomplete record.

In `Log`, a `write` that fails with anything but `EINTR` makes the function return, with the comment that there is nowhere else to say so. That is true at that moment, but the failure can pass: a full disk gets space again, or a full non-blocking pipe is drained. The next line then goes out as if the log were complete. A line that broke off part way is worse, because the next one continues straight after the fragment.

I keep a count, `gLost`, beside `gWriting` and touch it only under that lock, so it needs no atomic. The next call puts a notice in front of its own line, in the same buffer, so no other thread's line can come between them. Retrying inside the loop would be the other way, but it would block callers such as the line scheduler for as long as the disk stays full. The notice uses `LogLevel::Error`, because every level setting shows errors. It starts with a newline to end a possible fragment. The price is an empty line when the lost lines left no fragment, which I accept rather than keep more state.

The count has to stay right when the retry fails as well. If `written` is still below `noticeSize`, the notice did not go out whole, so the old count stays and grows by one. If the notice did go out, the count restarts at one, for the current line. A complete write sets it to zero.

Suppose three lines fail with `ENOSPC` and a fourth succeeds. Today the output holds the fourth line alone. With the count, it holds a newline, an error line reading `log lines lost: 3`, and then the fourth line. With no earlier failure, `text` equals `line` and the output is as before. A test can point descriptor 2 at `/dev/full`, log three times, switch to a regular file and log twice: the notice should appear once, with the number 3.

@@ -35,6 +35,7 @@
 std::atomic<LogLevel> gLevel{LogLevel::Info};
 std::atomic<LogStyle> gStyle{StyleAtStart()};
 std::mutex gWriting;  // one line after another, never interleaved
+size_t gLost = 0;     // lines not written whole and not yet reported; guarded by gWriting
 
 // The whole text must be digits: from_chars stops at the first other character, so "12x" fails the
 // end test, and a number too large fails by its error code.
@@ -125,14 +126,28 @@
     va_end(again);
     const std::string line = FormatLogLine(gStyle.load(), level, message);
     const std::lock_guard<std::mutex> hold(gWriting);
-    // write may take part of the line; the loop sends the rest under the same lock.
+    // The notice is an error, so that no level hides it. Its first newline ends a line that broke
+    // off part way.
+    std::string text;
+    if (gLost > 0) {
+        text = '\n' + FormatLogLine(gStyle.load(), LogLevel::Error,
+                                    "log lines lost: " + std::to_string(gLost));
+    }
+    const size_t noticeSize = text.size();
+    text += line;
+    // write may take part of the text; the loop sends the rest under the same lock.
     size_t written = 0;
-    while (written < line.size()) {
-        const ssize_t done = ::write(STDERR_FILENO, line.data() + written, line.size() - written);
+    while (written < text.size()) {
+        const ssize_t done = ::write(STDERR_FILENO, text.data() + written, text.size() - written);
         if (done < 0 && errno == EINTR) continue;
-        if (done < 0) return;  // nowhere else to say so
+        if (done < 0) {
+            // Nowhere else to say so now; a later call reports it, without what is already told.
+            gLost = (written < noticeSize ? gLost : 0) + 1;
+            return;
+        }
         written += static_cast<size_t>(done);
     }
+    gLost = 0;
 }
 
 }  // namespace gateway
